The decoder task tests check that a stop request leaves no trace when something else replaces it, but never that a stop which is due ends the playback. A stop that did nothing would go unnoticed. Please cover a stop that waits out its quiet period and a stop that replaces a waiting start. On the window side, please also cover hiding and showing the video window, and a request too long to be accepted, which must not use up a quiet period. Tests that need a playing decoder should all begin after the start has completely ended.

The gap is on the stop side. The test just ahead of the quiet-period case ends by expecting zero lines with "Decoder Receive DECODER_STOP_PLAY". A count of zero is a weak check on its own: it holds when the stop was correctly replaced, but also when the task ignores every stop, or when the text of the line is different. Nothing next to it shows a stop arriving and doing its work, so the zero has no counterpart that gives it meaning.

Two cases close this. The first posts a stop while the decoder plays and follows it through its quiet period. The second posts a start and then a stop without moving the clock, which mirrors the existing case where the start comes last. Together they show that the last request wins because it is last, and not because a start is preferred over a stop.

For the first case I take the times from the class comment: a request waits until the clock has moved 10 ms without a new one. The stop is posted at 0 ms of its own period. At 5 ms the decoder must still be playing and the count of stop lines must be 0. At 10 ms the stop is due, playback ends and the count becomes 1. I split the period at 5 ms rather than 9 ms because the neighbouring case already uses 5 ms steps, and the exact edge is not what this case is about.

To see that a stop has worked, I wait until `Playing()` no longer holds. `Playing()` needs a running graph and a connected "Out" pin on the video decoder. A stop may stop the graph, take the decoder out, or do both, and any of these makes it false. Checking `State_Stopped` directly would tie the test to one of those steps, and I have no need to fix which one the program uses.

One detail is timing. `Playing()` can turn false while the decoder task is still in the middle of its work, and a start that wrongly ran before the stop could make it false for a moment as well. I therefore call `Settle()` after the wait and only then count the debug lines. In the case with two requests I also check `Playing()` again at that point, so a playback that came back would be caught.

The expected counts follow from the setup. In the replaced-start case, the start that brings the decoder into play logs one "Decoder Receive DECODER_START_PLAY" line. The second start is replaced before it is taken, so the count must still be 1 at the end, while the stop count is 1. If both requests ran, the start count would be 2. That the stop line has the same form as the start line is an inference from the existing check for it, but a strong one.

All these cases need a decoder that already plays, and the present code writes that preparation out each time. The window request test and the reset test both post a start, advance 10 ms and wait for "the decoder playing". The two are not quite alike, though: the window test then calls `Settle()`, with the remark that the start ends by serving the request FIFO, while the reset test goes straight on to its next calls.

That difference matters. `Playing()` can become true just before the start returns, and the decoder header says that each decoder request serves one play-control request before it returns. A window or aspect-ratio request posted in that small interval could be served by the start itself, without a quiet period. I put the whole sequence, including the final `Settle()`, into one fixture method, `StartPlaying()`, so that the reset test gets the same firm starting point.

The reset test keeps its checks. Its aspect-ratio request is now posted when the decoder task is at rest, which is the order it most probably meets today anyway, because the start has only a little left to do once the decoder runs. I call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the macro, a failed start would be followed by further waits that cannot succeed.

On the window side, hiding and showing the video window have no case yet. I post the window handle, then a hide, then a show, and advance 10 ms before each expectation. The owner must be the handle after the first period, `visible` must be `OAFALSE` after the second and `OATRUE` after the third. I expect the handlers to set exactly this property, since the window view offers it for the purpose. Whatever the visibility is at first, at least one of the two waits has to see a real change.

The other window case concerns length. The request header sets `PLAY_REQUEST_MAX_DATA` to 1024 and says that the FIFO stores nothing for longer data. I post a window request of 1025 bytes that begins with the handle 0x7000000002, followed by a normal request with the handle 0x7000000003. Refusing the first means that the second is the oldest waiting request when the quiet period ends.

A single advance of 10 ms then decides the case. If the long request is refused, the owner becomes 0x7000000003 in that period. If it were stored, it would use the period, whether its handle was applied or rejected later, and the owner would not be 0x7000000003 until the clock moved again. The wait would time out. So the case needs no debug text and does not depend on how the refusal is reported.

I considered adding a case with an update request, or one with two different services, to show which list survives. Both would need expectations about what an update does to decoders that are already connected, and I would have to check that in the graph code first. The stop and window cases rest on behaviour that the headers and the neighbouring checks already state, so I stay with those.

The comments have to follow. The head of the file names only messages that the decoder task drops, and a refused window request is dropped on the play-control side, so it now speaks of the two tasks and mentions stops. The class comment says that `Playing` tells when a start has finished. It also has to explain how a test recognises a stop, and that `StartPlaying` is where a test with a playing decoder begins.

@@ -1,6 +1,6 @@
 // "PlayControl_Task" and "DecoderPlay_Task" on the test clock: the 10 ms
-// quiet period, requests collapsing into the last, window requests one per
-// quiet period, and messages the decoder task drops.
+// quiet period, requests collapsing into the last, stops as well as starts,
+// window requests one per quiet period, and messages the two tasks drop.
 #include "graph/graph_api.h"
 #include "graph_fixture.h"
 #include "osal.h"
@@ -24,8 +24,9 @@
 // stop requests go to the decoder task, window requests to the play-control task, and both wait
 // until the clock has moved 10 ms without a new request. Tests therefore post, call Advance and
 // then wait with WaitUntil, because the work happens on other threads. Playing tells when a start
-// has finished, and View and the debug lines show what was done. The tasks outlive each test, so
-// TearDown only lets go of the graph they share.
+// has taken effect and, by no longer holding, when a stop has; View and the debug lines show what
+// was done. A test that needs a playing decoder begins with StartPlaying. The tasks outlive each
+// test, so TearDown only lets go of the graph they share.
 class DecoderTasksTest : public HevcAc3GraphFixture {
 protected:
     void SetUp() override {
@@ -74,6 +75,16 @@
         return view.state == State_Running && out != nullptr && out->connected;
     }
 
+    // Starts the usual service and returns when the decoder plays and the start has ended.
+    void StartPlaying() {
+        ASSERT_EQ(0, DecoderPlay_PostStart(&kHevcAc3Service));
+        Advance(10);
+        ASSERT_TRUE(WaitUntil("the decoder playing", [&] { return Playing(); }));
+        // The start ends by serving the (still empty) request FIFO. A window request posted before
+        // that could be served at once, without a quiet period of its own.
+        Settle();
+    }
+
     tavello::os::ScopedTestClock clock;
 };
 
@@ -86,6 +97,34 @@
     ASSERT_TRUE(WaitUntil("the decoder playing", [&] { return Playing(); }));
     EXPECT_EQ(1u, DebugLinesWith("Decoder Receive DECODER_START_PLAY"));
     EXPECT_EQ(0u, DebugLinesWith("Decoder Receive DECODER_STOP_PLAY"));
+}
+
+TEST_F(DecoderTasksTest, AStopEndsThePlaybackAfterItsQuietPeriod) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_EQ(0, DecoderPlay_PostStop(&kHevcAc3Service));
+    // Half of the quiet period is over: the stop still waits and the decoder plays on.
+    Advance(5);
+    Settle();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(0u, DebugLinesWith("Decoder Receive DECODER_STOP_PLAY"));
+    Advance(5);
+    ASSERT_TRUE(WaitUntil("the decoder no longer playing", [&] { return !Playing(); }));
+    Settle();
+    EXPECT_EQ(1u, DebugLinesWith("Decoder Receive DECODER_STOP_PLAY"));
+}
+
+TEST_F(DecoderTasksTest, AStartFollowedQuicklyByAStopRunsOnlyTheStop) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_EQ(0, DecoderPlay_PostStart(&kHevcAc3Service));
+    ASSERT_EQ(0, DecoderPlay_PostStop(&kHevcAc3Service));
+    Advance(10);
+    ASSERT_TRUE(WaitUntil("the decoder no longer playing", [&] { return !Playing(); }));
+    // The stop must also be the last thing done, so the task finishes before the final look.
+    Settle();
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(1u, DebugLinesWith("Decoder Receive DECODER_STOP_PLAY"));
+    // The one start is that of StartPlaying.
+    EXPECT_EQ(1u, DebugLinesWith("Decoder Receive DECODER_START_PLAY"));
 }
 
 TEST_F(DecoderTasksTest, RequestsLessThanTenMillisecondsApartWaitForThePause) {
@@ -115,10 +154,7 @@
 }
 
 TEST_F(DecoderTasksTest, WindowRequestsApplyOnePerQuietPeriodInOrder) {
-    ASSERT_EQ(0, DecoderPlay_PostStart(&kHevcAc3Service));
-    Advance(10);
-    ASSERT_TRUE(WaitUntil("the decoder playing", [&] { return Playing(); }));
-    Settle(); // the start ends by serving the (still empty) request FIFO
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     OAHWND handle = 0x7000000001ull;
     RecordingSink sink(640, 360, handle);
     PostWindowRequest(DECODER_CHANGE_VIDEO_HWD, &handle, sizeof(handle));
@@ -146,10 +182,43 @@
         WaitUntil("the video window 1024 px wide", [&] { return View().window.width == 1024; }));
 }
 
+TEST_F(DecoderTasksTest, HidingAndShowingTheVideoWindowTakeOneQuietPeriodEach) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    OAHWND handle = 0x7000000001ull;
+    RecordingSink sink(640, 360, handle);
+    PostWindowRequest(DECODER_CHANGE_VIDEO_HWD, &handle, sizeof(handle));
+    PostWindowRequest(DECODER_HIDE_VIDEO_WND, nullptr, 0);
+    PostWindowRequest(DECODER_SHOW_VIDEO_WND, nullptr, 0);
+    Advance(10);
+    ASSERT_TRUE(WaitUntil("the video window owned by the sink's window",
+                          [&] { return View().window.owner == handle; }));
+    Advance(10);
+    ASSERT_TRUE(
+        WaitUntil("the video window hidden", [&] { return View().window.visible == OAFALSE; }));
+    Advance(10);
+    ASSERT_TRUE(
+        WaitUntil("the video window shown", [&] { return View().window.visible == OATRUE; }));
+}
+
+TEST_F(DecoderTasksTest, AnOverlongWindowRequestUsesUpNoQuietPeriod) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    OAHWND refused = 0x7000000002ull;
+    OAHWND handle = 0x7000000003ull;
+    RecordingSink sink(640, 360, handle);
+    // One byte more than a request may carry, though it begins with a usable handle.
+    uint8_t overlong[PLAY_REQUEST_MAX_DATA + 1] = {};
+    std::memcpy(overlong, &refused, sizeof(refused));
+    PostWindowRequest(DECODER_CHANGE_VIDEO_HWD, overlong, sizeof(overlong));
+    PostWindowRequest(DECODER_CHANGE_VIDEO_HWD, &handle, sizeof(handle));
+    // The clock moves on only once. Had the first request been stored, it would take this period
+    // and the second would go on waiting.
+    Advance(10);
+    ASSERT_TRUE(WaitUntil("the video window owned by the second request's window",
+                          [&] { return View().window.owner == handle; }));
+}
+
 TEST_F(DecoderTasksTest, TheUserInterfaceResetAndAspectRatioRunOnTheDecoderTask) {
-    ASSERT_EQ(0, DecoderPlay_PostStart(&kHevcAc3Service));
-    Advance(10);
-    ASSERT_TRUE(WaitUntil("the decoder playing", [&] { return Playing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // Kept to show later that the reset built a new graph and did not just restart the old one.
     IGraphBuilder *before = graph->GraphBuilder();
     SetVideoAspectRatio(0);
